XmlTest spells out its checks for a failed Parse or LoadFile by hand in three places, and the three do not match. Only the malformed document is checked for a leftover root; the empty text and the absent file are not. Hold all three failures to the same expectations, stated once, keeping today's checks on the messages, so that a half-failed load cannot slip through.

BrokenOrMissingDocumentsAreReported makes one XmlDocument fail three times: on mismatched tags, on empty text, and on a file that does not exist. Each failure is followed by its own handwritten checks. The first looks for "line 3" in Error() and then checks that Root() is invalid. The second only checks that Error() is not empty. The third looks for "absent.xml" in Error(). The comment about a usable root states a rule for any failed parse, but the test applies it only to the first one.

All three blocks ask the same question: was the input refused, is there no root, and is there a message with the expected content? I put that question into one predicate, IsRejected, which takes the document, the result of the call and an optional piece of text that the message must contain. The header says that Root() is an invalid node when nothing was loaded, so asking this after the empty text and after the absent file requires nothing new of XmlDocument.

A void helper full of EXPECT lines would also remove the repetition, but its failures would be reported at lines inside the helper, and all three calls would look alike there. Returning a ::testing::AssertionResult keeps the reported line at the call and still lets the helper say what went wrong. The price is that it stops at the first broken expectation, whereas separate EXPECT lines report several. I accept that, because each message names its cause and the later expectations mean little once a bad document has been accepted.

Suppose Parse("") returned false with a message but left a root behind. The present lines pass, since they look only at the return value and at Error(). With IsRejected the same state fails and the report names the leftover root. For "<dialog>\n  <node>\n</dialog>\n" the verdict is the same either way: a message without "line 3" fails, and the helper prints the whole message, as the streamed doc.Error() does today. When no text is given, the search for an empty string always succeeds, so the separate check for an empty Error() is what still guards the empty document.

The document is passed by reference, and the Parse or LoadFile argument is evaluated before the body runs, so Root() and Error() are read after the failure. One limit remains: the object holds no good document before these failures, so the root check shows that a failure yields no root, not that an earlier good one is discarded. The order of the calls has to stay, because the later comment counts three failures on the same object before the good file is loaded. No library code has to change, and the test itself pins down the shared rule.

@@ -34,6 +34,23 @@
   </node>
 </dialog>
 )";
+
+// What every failed Parse or LoadFile owes its caller: the result false, no usable root left
+// behind, and an error message, which contains `mention` when that is given. `loaded` is the result
+// of the call. Reports the first of these that does not hold.
+::testing::AssertionResult IsRejected(const XmlDocument& doc, bool loaded,
+                                      std::string_view mention = {}) {
+    if (loaded) return ::testing::AssertionFailure() << "the document was accepted";
+    if (doc.Root()) {
+        return ::testing::AssertionFailure() << "a root <" << doc.Root().Name() << "> is left behind";
+    }
+    if (doc.Error().empty()) return ::testing::AssertionFailure() << "there is no error message";
+    if (doc.Error().find(mention) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << mention << "\" is missing from the error message: " << doc.Error();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(XmlTest, DialogueDocumentMapsOntoRecords) {
     XmlDocument doc;
@@ -107,17 +124,13 @@
 
 TEST(XmlTest, BrokenOrMissingDocumentsAreReported) {
     XmlDocument doc;
-    EXPECT_FALSE(doc.Parse("<dialog>\n  <node>\n</dialog>\n"));
-    EXPECT_NE(doc.Error().find("line 3"), std::string::npos) << doc.Error();
-    // A failed parse must not leave a usable root behind.
-    EXPECT_FALSE(doc.Root());
-    EXPECT_FALSE(doc.Parse(""));
-    EXPECT_FALSE(doc.Error().empty());
+    // The closing tag on line 3 does not match the element opened on line 2.
+    EXPECT_TRUE(IsRejected(doc, doc.Parse("<dialog>\n  <node>\n</dialog>\n"), "line 3"));
+    EXPECT_TRUE(IsRejected(doc, doc.Parse("")));
 
     test::TempDir dir;
-    EXPECT_FALSE(doc.LoadFile(dir.Path("absent.xml")));
     // The message has to name the file that could not be loaded.
-    EXPECT_NE(doc.Error().find("absent.xml"), std::string::npos) << doc.Error();
+    EXPECT_TRUE(IsRejected(doc, doc.LoadFile(dir.Path("absent.xml")), "absent.xml"));
 
     ASSERT_TRUE(Files::WriteAllTextAtomic(dir.Path("villager.xml"), kDialogue));
     // The same object has failed three times by now and must still load a good file.
